When the player finishes the game and confirms a name made only of spaces, the high scores get an entry with no readable name, although an empty field is entered as "Player". Stray blanks around or inside a typed name are kept too, so one player's entries can differ only by spacing. The name should be entered tidily, and a blank one treated like an empty one.

WGameComplete_BOk_MouseUp reads the Caption of WGameComplete_EName and replaces it with "Player" only when name.empty() is true. Whatever else the field holds goes unchanged into PlayerName and into AddHighScore. The empty test shows that a nameless entry is not wanted, but it only recognises a string of length zero. Three spaces pass it, and the table then gets a score with nothing readable beside it. In the same way, "Anna" and "Anna " become two different names, although they look alike on the screen.

I want the name cleaned before the fallback is decided, so that both cases follow from one rule. Blanks at the ends disappear, a run of blanks inside the name becomes one space, and if nothing remains the result is "Player". Trimming the ends alone would cure the blank entry, but "Anna  Lee" and "Anna Lee" would still be separate names. The work goes into a small local function beside the other helpers, because the handler should keep reading as a sequence of steps. Cleaning inside AddHighScore is the other candidate, but then PlayerName would still receive the raw text, and the two are set from the same variable here. Any other caller of AddHighScore would probably be affected as well.

With the present lines, a Caption of "   " gives the name "   ", and "  Anna   Lee " is passed on exactly as typed. With the new lines, the first gives "Player" and the second gives "Anna Lee". An empty Caption still gives "Player", and "Anna" still gives "Anna", so a name that is already tidy is entered as before.

I count as blank only the space, the tab, the carriage return and the line feed, and I compare them directly instead of calling isspace. isspace depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII letter can be. In UTF-8, none of the four characters can occur inside a multi-byte letter, so accented or Cyrillic names pass through byte for byte. The price is that a non-breaking space counts as an ordinary character. I accept that, since it is hard to type by accident. The loop writes a pending space only when another visible character follows, and it never marks a gap while the result is still empty. That is why the ends need no separate trimming.

The visible change for a player is that the table, and PlayerName with it, may show a tidier spelling than the one typed. The window check and the score passed to AddHighScore stay as they are. A test should open WGameComplete, set the Caption of WGameComplete_EName, run the handler and look at PlayerName and the new entry. The inputs worth pinning down are an empty field, only spaces, blanks at both ends, a double space inside, and a non-ASCII name that must come through unaltered.

@@ -24,6 +24,30 @@
     e.Game.Score = e.Game.ScoreAtLevelStart = 0;
     e.Level.LevelScore = e.Level.LevelScoreAtStart = 0;
     e.UpdateScoreLabel();
+}
+
+// The blanks a typed or pasted name may hold. ASCII only, whatever the locale: the bytes of a
+// multi-byte letter are never taken for one.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A typed name as it goes into the high scores: no blanks at its ends, one space for each run of
+// blanks inside it, and "Player" when nothing else is left.
+std::string NameForHighScores(const std::string& typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : typed) {
+        if (IsNameBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return "Player";
+    return name;
 }
 
 // The title alone with the high scores over it.
@@ -258,8 +282,9 @@
     KovGuard("Exception error in TKovGameEngine.WGameComplete_BOk_MouseUp!", [&] {
         // Only from its own window: a second run would enter the score twice.
         if (!WindowOnStack("WGameComplete")) return;
-        std::string name = GetInterfaceProperty("WGameComplete_EName", "Caption");
-        if (name.empty()) name = "Player";
+        // A field of nothing but blanks counts as an empty one.
+        std::string name =
+            NameForHighScores(GetInterfaceProperty("WGameComplete_EName", "Caption"));
         PlayerName = name;
         AddHighScore(name, Game.Score);
         ResetScores(*this);
